When a row fails in the DecimalText reading table or the unit note table, the report can leave the row unnamed, because it shows a text or note that may be empty. A number wrongly refused by `read` also ends its test, so later rows go unchecked. A failure in these two tables should identify its row by its inputs, and the remaining rows should still be checked.

Both loops have a fault in how they report failures, not in what they expect. In the `read` loop, a text that should be refused is reported with `<< c.text`. That works for "12mm", but the row with the text "" adds nothing to the message. The comparisons of `text()` and `plain()` carry no message of their own, so a wrong `plain()` is reported without the text that was read. The unit note loop labels its failure with `c.note`, the expected output. The `wnd` row expects "", so its label is empty, and any other row expecting "" would look the same.

The second problem is `ASSERT_TRUE(value)`. It guards the dereferences below it, which is necessary, but it does so by returning from the whole test body. Suppose `read` started refusing "4.0585e1", which its header documents as a number. The test would stop at that row, and the refusals of "12mm" and "1e-400" at the end of the table would not be checked in that run. One regression could therefore hide another.

I put a `SCOPED_TRACE` at the top of each iteration, built from the inputs. It applies to every check in the iteration, so the `text()` and `plain()` comparisons get the label without a message on each. The quotes around `c.text` make the empty text visible as `read("")`. For the notes, the inputs are the variable, the unit, whether it was stated, and the clipped count. I print the first two with `readers::name` and `readers::unit_name`, because a bare enum number would send the reader back to the enum. A failing `wnd` row then reads `unit_note(wnd, m/s, stated, clipped 0)`, assuming `unit_name` gives the spelling its header uses. A row index would also be unique, but someone would have to count rows to use it.

For the guard, I replace the assertion with an explicit `if (!value)` that records a failure and continues. Changing only `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, since the next line would dereference an empty optional. With the new branch, a refused "4.0585e1" is reported under `read("4.0585e1")` and the loop goes on to "12mm" and "1e-400". When a text is wrongly taken, I also want to see what it became, so that message includes `value->plain()`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value)` fails only when `value` holds something.

The expected values stay as they are, and a wrongly refused number still fails the test. These loops are themselves the tests, so no further test is needed. The labels can be checked by temporarily giving the `wnd` row a wrong note, or the "12mm" row a plain text, and reading the output. The one thing to confirm in the build is that this test target links the definition of `unit_name`, which it probably does, since `unit_note` works on the same units.

@@ -28,12 +28,18 @@
         {"", nullptr},      {"12mm", nullptr},      {"1e-400", nullptr},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE(::testing::Message() << "read(\"" << c.text << "\")");
         const std::optional<DecimalText> value = DecimalText::read(c.text);
         if (c.plain == nullptr) {
-            EXPECT_FALSE(value) << c.text;
+            EXPECT_FALSE(value) << "not a number, but taken as \"" << value->plain() << "\"";
             continue;
         }
-        ASSERT_TRUE(value) << c.text;
+        if (!value) {
+            // Only this row ends here: the rows after it are still checked.
+            ADD_FAILURE() << "a number, but refused; its plain digits are \"" << c.plain << "\"";
+            continue;
+        }
         EXPECT_EQ(value->text(), c.text);
         EXPECT_EQ(value->plain(), c.plain);
         // A value that was read is never empty; only a default or made("") is.
@@ -78,7 +84,12 @@
         {Variable::wnd, Unit::kMetresPerSecond, true, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(weather::unit_note(c.variable, c.unit, c.stated, c.clipped), c.note) << c.note;
+        // A row is named by what goes in: its note may be "", which tells no row from another.
+        SCOPED_TRACE(::testing::Message() << "unit_note(" << readers::name(c.variable) << ", "
+                                          << readers::unit_name(c.unit) << ", "
+                                          << (c.stated ? "stated" : "not stated") << ", clipped " << c.clipped
+                                          << ")");
+        EXPECT_EQ(weather::unit_note(c.variable, c.unit, c.stated, c.clipped), c.note);
     }
 }
 
